The waiting-hint tests always put the level on a turntable, so a level object that does not turn goes untested. Its far side never comes round, and an arrow at either edge would mislead the player. Please cover an object whose turntable is at rest and one with no turntable, with dirt only on the far face: neither arrow may appear, even after some of that dirt is cleaned.

The arrow promises that the remaining dirt will turn into view from one edge of the screen. That promise is false when the object stands still. `Load` adds a `PlayerMovement` to every level it builds and assigns `rotationSpeed` to it, so the fixture can describe a turntable at rest by passing 0, but it cannot describe an object without the component. These are two different inputs for the hint: in one a speed of zero has to be recognised, in the other the component is missing.

The `DirtHint` header says that `TurnsInAtRight` reports separately whether the object turns, and that the answer is false for both edges when it does not. The handling therefore probably exists already, and what is missing is a test that holds it in place. If the turning answer were ignored, a plain "right, else left" choice would light the left arrow for a motionless object. I still have to check how the frame step uses that answer, so I assert on the arrows themselves, which are what the player sees. I make no claim about `Shown()` here, because the header does not say what it returns for an object that stands still.

For the fixture I prefer a third parameter of `Load`, `turntable`, defaulting to true. Calls with two arguments keep building exactly the level they build today. Treating a speed of 0 as "no component" would be shorter, but it would merge the two cases I want to keep apart. A second loading function would repeat the whole scene set-up for one optional component.

With the present lines, `Load(0, true)` gives a plate with a `PlayerMovement` at speed 0, and no argument leaves the component out. With the new lines, `Load(0, true, true)` builds that same plate, while `Load(0, true, false)` builds one without `PlayerMovement`. In both cases the near vertex is cleaned and the two far vertices stay dirty and face away from the camera, so the two-second wait really does run out. That matters, because dirt in view would keep the arrows away for another reason and the test would prove nothing.

The test should look more than once. A single check after three seconds would miss an arrow that shows at two seconds and is hidden again, so I check every half second, six times. Then I spray `FAR_A`, which starts a fresh wait, and watch for another three seconds. At that point two of the three vertices are clean, about 0.67, which is below `Cleaner::WIN_FRACTION` at 0.9. I assert that bound, so the second wait happens in a level that is still being played and still has dirt on `FAR_B`. A trace with the name of the case tells which of the two objects failed.

@@ -24,8 +24,8 @@
         ResetGameStatics();
     }
 
-    // A fresh world each time.
-    void Load(float rotationSpeed, bool nearFaceClean) {
+    // A fresh world each time. Without a turntable the object has no PlayerMovement and the speed is unused.
+    void Load(float rotationSpeed, bool nearFaceClean, bool turntable = true) {
         world.reset();
         ResetGameStatics();
         world = std::make_unique<Testing::TestWorld>();
@@ -33,9 +33,10 @@
         mesh->SetPositions({FAR_A, FAR_B, NEAR});
         mesh->SetNormals({{0, 0, 1}, {0, 0, 1}, {0, 0, -1}});
         Engine::Prefab level = LevelTemplate("Plate", mesh);
-        level.build = [build = level.build, rotationSpeed](Engine::SceneObject& root) {
+        level.build = [build = level.build, rotationSpeed, turntable](Engine::SceneObject& root) {
             build(root);
-            root.AddComponent<PlayerMovement>().rotationSpeed = rotationSpeed;
+            if (turntable)
+                root.AddComponent<PlayerMovement>().rotationSpeed = rotationSpeed;
         };
         SceneOptions options;
         options.templates.push_back(level);
@@ -88,6 +89,30 @@
     }
 }
 
+TEST_F(DirtHintTest, NoArrowForAnObjectThatDoesNotTurn) {
+    struct Case {
+        const char* name;
+        bool turntable;
+    };
+    // Looks every half second for three seconds, so an arrow that comes and goes is seen too.
+    auto expectNoArrow = [this] {
+        for (int i = 0; i < 6; ++i) {
+            RunSeconds(0.5);
+            EXPECT_FALSE(left->ActiveSelf());
+            EXPECT_FALSE(right->ActiveSelf());
+        }
+    };
+    // The far side never comes into view, so neither edge is the right one to point from.
+    for (const Case c : {Case{"turntable at rest", true}, Case{"no turntable", false}}) {
+        SCOPED_TRACE(c.name);
+        Load(0, true, c.turntable); // only the far face is dirty
+        expectNoArrow();
+        scene.cleaner->ColorVertecis(Now(FAR_A)); // the wait starts again, with FAR_B still dirty
+        ASSERT_LT(Cleaner::Clean(), Cleaner::WIN_FRACTION);
+        expectNoArrow();
+    }
+}
+
 TEST_F(DirtHintTest, DirtFacingTheCameraKeepsItAway) {
     Load(1, false); // the near face is dirty too
     RunSeconds(3);
